The fuzz test for challenge texts throws away the responses it gets, so a wrong answer to a truncated or garbled challenge passes as long as the memory accesses and response lengths are right. The cut-message test only compares one run of readChallengeMessage with another. ChallengeResponse is not checked directly at all. We want the responses in these tests, in the published examples and for passwords of many lengths to be checked against the hash and response functions, plus a direct check of how ChallengeResponse uses its inputs, so that mistakes between the two layers show up.

The weakness is easiest to see at the end of the fuzz test. Each round builds a random text, calls Respond and drops the result. The loop over prefixes of the valid challenge does the same. Respond checks that bytes 24 to 31 of both buffers keep kSentinel, and a sanitizer build would notice a bad access, but the 24 response bytes themselves are never looked at.

The loop in the cut-message test does compare responses, but both sides come from Respond: one from the message cut after k bytes, the other from the message zeroed from k on. If readChallengeMessage took the server challenge from the wrong offset, both runs would be wrong in the same way and a.lm would still equal b.lm. Only the comparison with expected.nt, from k equal to 32 upwards, adds something, and that expectation is again a result of Respond.

An independent expectation is already within reach. ntlm_crypto.h declares LmHash, NtHash and ChallengeResponse, and says they are kept apart from the message layout so that they can be checked on their own. Given the decoded message and the password, I can take the 8 challenge bytes at offset 24, compute both responses from these three functions, and compare them with what readChallengeMessage wrote.

Two small helpers are enough. BytesAt returns a fixed-size array from an offset in a Bytes and leaves positions past the end at zero, which is the rule for bytes that a short message does not reach. ExpectResponses takes the responses, the decoded message and the password, and compares hex strings, so a failure prints readable values.

I pass the decoded message to ExpectResponses instead of the Base64 text. In the cut-message loop the bytes are already in the variable cut, so the expectation there does not decode the text given to Respond. The fuzz test has only text, so it has to call FromBase64, which means a decoder mistake would affect both sides there. I accept that, because base64.h documents the decoder's behaviour separately and the byte-based cases do not share this blind spot.

Take k equal to 27 in the cut-message loop. The bytes at offsets 24, 25 and 26 are still present and those at 27 to 31 are gone. Under the present lines the test only requires that the cut and the zeroed message give the same two responses. With ExpectResponses, BytesAt builds a challenge of the three surviving bytes followed by five zeros, and both responses must be the ones ChallengeResponse gives for exactly that challenge.

The empty text needs care. The prefix loop starts with cut equal to 0, and now that text also goes through FromBase64. With the buffer sized by strlen alone, the vector would be empty, its data() could be a null pointer, and base64.h says nothing about a null output buffer. Making the buffer one byte longer than the text avoids the question. The final resize still trims the vector to the decoded length, so the bytes FromBase64 returns for other texts stay the same.

Comparing against the library's own functions is only worth something if those functions are anchored. That is why the published examples also go through ExpectResponses. There r.lm and r.nt are compared with fixed hex strings, and the same r must equal the composition of the hashes and ChallengeResponse. If the message layer and the crypto layer agree with each other and with the published strings, the composition is a sound reference for the other cases.

ChallengeResponse also deserves a check of its own, since its contract is about structure: three DES keys made from the 16 hash bytes followed by five zero bytes. Bytes 0 to 6 key the first 8-byte block, bytes 7 to 13 the second, and bytes 14 and 15 the third. I flip every one of the 128 hash bits in turn and require that the matching block changes and the other two do not. Bit 60, for example, lies in byte 7, so only the second block may differ.

The same test flips each of the 64 challenge bits. All three blocks encrypt the same challenge, and under a fixed key DES maps different inputs to different outputs, so every block must change each time. The hash-bit direction relies on two different keys not encrypting this one challenge to the same block. That is not a mathematical certainty, but the inputs are fixed, so the result is the same on every run, and a collision among 64-bit blocks is extremely unlikely.

For passwords, the present lines around longPassword only show that a 1000-byte password and the same one with a "q" appended give different NT responses. That proves the last byte counts, not that the answer is right. I check every length from 1 to 70 against the composition, which passes LM's 7 and 14 byte limits and, because NtHash widens each byte to two, the 64-byte MD4 block at 32 characters. The 1000-byte password and two single bytes above 0x7F are added, because a char with a negative value is an easy way to go wrong.

Purely random text seldom decodes to a message that reaches offset 24, because decoding stops at the first character outside the alphabet. Most fuzz rounds therefore end with an all-zero or partly filled challenge. A separate test with well-formed messages from ChallengeMessage, random server challenges and random passwords of 0 to 39 bytes fills that gap. Its password bytes run from 1 to 255, since readChallengeMessage takes a C string and a zero byte would end it early.

One assumption is worth stating. In the fuzz rounds whose text does decode past offset 24, the fields before the challenge hold arbitrary values, so the comparison expects readChallengeMessage to ignore them. ntlm.h describes only version 1 responses made from the challenge and the password, and the crypto header offers nothing else, so this is probably how it works. It should be confirmed when the suite runs.

The fuzz inputs themselves stay as they are, with the same seed, round count and alternation of passwords, so what the sanitizer build exercises today is still exercised. SCOPED_TRACE with the round or the cut position makes a mismatch traceable, which matters more once these loops can fail on a value. The additional cost is a few thousand short hash and DES computations, which should be negligible for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,8 +50,16 @@
   return text.data();
 }
 
+// The N bytes of `data` from offset `at` on; those past its end are zero.
+template <size_t N>
+std::array<std::uint8_t, N> BytesAt(const Bytes& data, size_t at) {
+  std::array<std::uint8_t, N> out{};
+  for (size_t i = 0; i < N && at + i < data.size(); ++i) out[i] = data[at + i];
+  return out;
+}
+
 Bytes FromBase64(const char* text) {
-  Bytes out(std::strlen(text));
+  Bytes out(std::strlen(text) + 1);  // never empty, so data() is a real buffer
   out.resize(static_cast<size_t>(Base64Decode(text, out.data(), static_cast<int>(out.size()))));
   return out;
 }
@@ -117,6 +126,17 @@
   lm.resize(24);
   nt.resize(24);
   return {lm, nt};
+}
+
+// Checks responses against the hash and response functions, applied to the
+// server challenge in the decoded message: the 8 bytes at offset 24, zero
+// where the message is too short.
+void ExpectResponses(const Responses& actual, const Bytes& message, const std::string& password) {
+  const waypost::auth::NtlmChallenge challenge = BytesAt<8>(message, 24);
+  const auto lm = waypost::auth::ChallengeResponse(waypost::auth::LmHash(password), challenge);
+  const auto nt = waypost::auth::ChallengeResponse(waypost::auth::NtHash(password), challenge);
+  EXPECT_EQ(ToHex(actual.lm), ToHex(lm.data(), lm.size()));
+  EXPECT_EQ(ToHex(actual.nt), ToHex(nt.data(), nt.size()));
 }
 
 // The smallest challenge message: signature, type 2, an empty target name,
@@ -162,6 +182,8 @@
     const Responses r = Respond(c.challenge, c.password);
     EXPECT_EQ(ToHex(r.lm), c.lm);
     EXPECT_EQ(ToHex(r.nt), c.nt);
+    // Ties the reference the other tests use to the published values.
+    ExpectResponses(r, FromBase64(c.challenge.c_str()), c.password);
   }
 }
 
@@ -184,6 +206,39 @@
     const auto nt = waypost::auth::NtHash(c.password);
     EXPECT_EQ(ToHex(lm.data(), lm.size()), c.lmHash);
     EXPECT_EQ(ToHex(nt.data(), nt.size()), c.ntHash);
+  }
+}
+
+// A response is the challenge encrypted three times, with keys from hash bytes
+// 0 to 6, 7 to 13, and 14 to 15 (zero-filled). So a hash bit changes the block
+// of its own key only, and a challenge bit changes all three blocks.
+TEST(NtlmTest, ChallengeResponseBlocks) {
+  waypost::auth::NtlmHash hash{};
+  for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(0x10 + i);
+  const waypost::auth::NtlmChallenge challenge = BytesAt<8>(FromHex("0123456789abcdef"), 0);
+  const waypost::auth::NtlmResponse base = waypost::auth::ChallengeResponse(hash, challenge);
+  auto sameBlock = [&base](const waypost::auth::NtlmResponse& other, size_t block) {
+    return std::equal(base.begin() + 8 * block, base.begin() + 8 * (block + 1), other.begin() + 8 * block);
+  };
+
+  for (size_t bit = 0; bit < 8 * hash.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    waypost::auth::NtlmHash changed = hash;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto response = waypost::auth::ChallengeResponse(changed, challenge);
+    for (size_t block = 0; block < 3; ++block) {
+      EXPECT_EQ(sameBlock(response, block), block != bit / 56) << "hash bit, block " << block;
+    }
+  }
+
+  for (size_t bit = 0; bit < 8 * challenge.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    waypost::auth::NtlmChallenge changed = challenge;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto response = waypost::auth::ChallengeResponse(hash, changed);
+    for (size_t block = 0; block < 3; ++block) {
+      EXPECT_FALSE(sameBlock(response, block)) << "challenge bit, block " << block;
+    }
   }
 }
 
@@ -209,6 +264,19 @@
   // A password much longer than the hashing slices still counts in full.
   const std::string longPassword(1000, 'p');
   EXPECT_NE(Respond(challenge, longPassword).nt, Respond(challenge, longPassword + "q").nt);
+
+  // The whole password reaches the hashes, at lengths on both sides of LM's
+  // 7 and 14 bytes and of the 32 characters that fill an MD4 block.
+  const Bytes message = FromBase64(kDavenportChallenge);
+  std::string password;
+  for (size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    password += static_cast<char>('a' + length % 26);
+    ExpectResponses(Respond(challenge, password), message, password);
+  }
+  for (const std::string& other : {longPassword, std::string("\xe9"), std::string("\xc9")}) {
+    ExpectResponses(Respond(challenge, other), message, other);
+  }
 }
 
 // The server's message is not validated: bytes it does not reach are zero,
@@ -228,6 +296,7 @@
     const Responses b = Respond(ToBase64(zeroed), "SecREt01");
     EXPECT_EQ(a.lm, b.lm);
     EXPECT_EQ(a.nt, b.nt);
+    ExpectResponses(a, cut, "SecREt01");
     if (k >= 32) {
       EXPECT_EQ(a.nt, expected.nt);
     }
@@ -259,10 +328,31 @@
     for (char& c : text) {
       c = rawBytes ? static_cast<char>(1 + random() % 255) : kMostlyBase64[random() % (sizeof kMostlyBase64 - 1)];
     }
-    Respond(text, round % 2 ? "SecREt01" : "");
+    SCOPED_TRACE(round);
+    const char* password = round % 2 ? "SecREt01" : "";
+    ExpectResponses(Respond(text, password), FromBase64(text.c_str()), password);
   }
   const std::string valid = kDavenportChallenge;
-  for (size_t cut = 0; cut <= valid.size(); ++cut) Respond(valid.substr(0, cut), "Password");
+  for (size_t cut = 0; cut <= valid.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string text = valid.substr(0, cut);
+    ExpectResponses(Respond(text, "Password"), FromBase64(text.c_str()), "Password");
+  }
+}
+
+// Well-formed messages, which random texts seldom are: any server challenge
+// with any password of up to 39 bytes (none of them zero, which would end it).
+TEST(NtlmTest, RandomChallengesAndPasswords) {
+  std::mt19937 random(0x32504d54);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    Bytes serverChallenge(8);
+    for (std::uint8_t& b : serverChallenge) b = static_cast<std::uint8_t>(random() % 256);
+    std::string password(random() % 40, ' ');
+    for (char& c : password) c = static_cast<char>(1 + random() % 255);
+    const Bytes message = ChallengeMessage(serverChallenge);
+    ExpectResponses(Respond(ToBase64(message), password), message, password);
+  }
 }
 
 TEST(NtlmTest, NegotiateLayout) {
